The layout test counts columns in characters, but its UTF-8 decoding trusts whatever bytes it gets. A stray continuation byte, a sequence that is cut off, or a lead byte followed by ordinary text is silently turned into some character, so bytes disappear from the count, and a sequence cut off at the end of a line can make the decoder read outside the string. A checked help line that is not well-formed UTF-8 should fail the layout test and be named in the failure. The decoding rules should have test cases of their own, for well-formed and malformed input.

The layout rules depend on `decode`, because they speak of characters and the help text is a byte string. The header of `usage_text` promises its columns in characters, not bytes, so a wrong character count makes the column checks meaningless. Today `decode` takes the length from the lead byte, masks the payload bits and folds in the following bytes with `& 0x3F`. It never asks whether the lead byte may start a sequence, whether the following bytes are continuation bytes, or whether they exist at all.

The first weakness is the classification of the lead byte. The conditional asks only `lead < 0xE0` after the ASCII case, so a lone continuation byte from 80 to BF counts as the start of a two-byte sequence. Take the input 80 20 61, which is a stray byte, a blank and the letter a. The length is 2, the mask 0x1F leaves 0 of the lead byte, and the blank contributes 0x20. The result is U+0020 followed by U+0061. The stray byte has vanished, and the line looks like a perfectly good blank and a letter.

The second weakness is the end of the string. For the input E2 80, an ellipsis without its last byte, the length is 3 while only two bytes remain. The loop reads `line[2]`, which is the terminating null character, and produces U+2000 as if nothing were wrong. If only E2 remains, the loop also reads `line[2]` when the size is 1, and that is out of bounds and therefore undefined behaviour. A test should not depend on what happens to lie there.

The byte-for-byte comparison does not make this harmless. It only says that the text and the fixture agree, so a damaged character that sits in both of them passes there. The layout test is the one that interprets the bytes, so it is the right place to notice that they cannot be interpreted. It should do so by failing, not by guessing a character and then checking columns against the guess.

I want `decode` to return `std::optional<std::u32string>` and to give `std::nullopt` at the first malformed sequence. One alternative is to put U+FFFD in place of each broken sequence and carry on. That avoids the bad reads, but it needs a policy for how many replacement characters a broken sequence is worth, and that policy would decide the column. Another is to call `ADD_FAILURE` inside `decode`, but then I could not pin down the malformed cases in ordinary tests without making those tests fail. An optional keeps the function free of assertions and lets the caller decide.

The checks follow the definition of UTF-8. Lead bytes from 80 to C1 and above F4 are refused: 80 to BF only continue a sequence, C0 and C1 could only begin an overlong form, and nothing above F4 begins a valid one. Next, the remaining size must cover the length, which has to be tested before any following byte is read. Then each following byte must have 10 as its top two bits. With these checks, 80 20 61 stops at the first byte and E2 80 stops at the size comparison, so both give `std::nullopt`.

Three errors can still survive the byte checks and are visible only in the finished value. A three-byte sequence below U+0800 or a four-byte sequence below U+10000 is overlong, values from U+D800 to U+DFFF are surrogates, and F4 can still lead to a value above U+10FFFF. I test `cp` for these after the loop. Two-byte sequences need no such comparison, because refusing C0 and C1 already rules out their overlong forms. Well-formed input takes the same arithmetic as before and yields the same code points.

In the layout test, the order of two statements matters. `SCOPED_TRACE` currently comes after the call to `decode`, which is fine while decoding cannot fail. Now the trace has to be in place before the result is checked, otherwise the failure would not say which help line is broken. The check itself must be fatal, because the code after it needs the decoded string and indexes into it. That matches the `ASSERT_GT` that follows. The column checks themselves can stay as they are, since `line` is still a `std::u32string`, now a reference to the decoded value.

The decoder deserves direct tests, because the real help text is probably well-formed and so never reaches the refusals. One test should decode a character of each length, from one byte to four, and compare the code points. Another should take the boundary values, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since an off-by-one in my comparisons would refuse exactly these. A third should go through malformed inputs, at least one for each reason to refuse, and print the offending string when it is accepted.

What remains is small. `<optional>` has to be included, and the comment at the top should say that a checked line must be well-formed and that the decoder is tested separately. The strictness applies to the lines that the layout rules name, because only those are decoded. The one assumption I rely on is that these lines are valid UTF-8 today. That is very probably so, as the columns are specified in characters and the present comment works through a correct ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Checks the help text twice: byte for byte against the fixture file, and by layout, so that the
  * descriptions line up in columns. The layout test splits the text into lines and decodes them
- * into code points, because byte offsets would shift after a non-ASCII character. Its rules name
+ * into code points, because byte offsets would shift after a non-ASCII character. A line under a
+ * rule must be well-formed UTF-8, since its columns could not be counted otherwise; the decoder has
+ * tests of its own. The rules name
  * lines by number, so adding or removing a help line means updating the rules, the expected line
  * count and the fixture together.
  */
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,21 +33,66 @@
   return lines;
 }
 
-// Columns count characters: decode UTF-8 into code points.
-std::u32string decode(const std::string& line) {
+// Columns count characters: decode UTF-8 into code points. Malformed input gives nullopt, because a
+// guess at a broken sequence would shift the columns behind it.
+std::optional<std::u32string> decode(const std::string& line) {
   std::u32string out;
   for (std::size_t i = 0; i < line.size();) {
     const auto lead = static_cast<unsigned char>(line[i]);
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and no
+    // sequence starts with a byte above F4.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
     // The lead byte gives the sequence length, and the shifted mask keeps its payload bits. For E2
     // 80 A6 the length is 3 and the mask 0x0F, which leaves 2; two rounds of six bits then make
     // U+2026.
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (line.size() - i < static_cast<std::size_t>(length)) return std::nullopt;
     char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+    for (int k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(line[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values behind the last code point.
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return std::nullopt;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
     out.push_back(cp);
     i += static_cast<std::size_t>(length);
   }
   return out;
+}
+
+TEST(UsageTextDecode, YieldsOneCodePointPerCharacter) {
+  // One character of each length, from one byte to four.
+  const auto decoded = decode("a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, U"a\u00E9\u2026\U0001F600");
+}
+
+TEST(UsageTextDecode, AcceptsTheBoundaryCodePoints) {
+  const std::u32string expected{0x80, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+  const auto decoded =
+      decode("\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, expected);
+}
+
+TEST(UsageTextDecode, RejectsMalformedInput) {
+  const std::string malformed[] = {
+      "\x80 a",            // continuation byte without a lead byte
+      "\xE2",              // cut off after the lead byte
+      "\xE2\x80",          // cut off before the last byte
+      "\xE2\x80 a",        // text in place of the last byte
+      "\xC1\xA1",          // overlong, two bytes
+      "\xE0\x80\xA0",      // overlong, three bytes
+      "\xF0\x80\x80\xA0",  // overlong, four bytes
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xF4\x90\x80\x80",  // behind U+10FFFF
+      "\xFF",              // never a lead byte
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(decode(text).has_value()) << "accepted " << testing::PrintToString(text);
+  }
 }
 
 TEST(UsageText, MatchesTheFixtureByteForByte) {
@@ -72,8 +120,11 @@
   };
   for (const Rule& rule : rules) {
     for (int number : rule.line_numbers) {
-      const std::u32string line = decode(lines[static_cast<std::size_t>(number - 1)]);
-      SCOPED_TRACE("line " + std::to_string(number) + ": " + lines[static_cast<std::size_t>(number - 1)]);
+      const std::string& bytes = lines[static_cast<std::size_t>(number - 1)];
+      SCOPED_TRACE("line " + std::to_string(number) + ": " + bytes);
+      const std::optional<std::u32string> decoded = decode(bytes);
+      ASSERT_TRUE(decoded.has_value()) << "the line is not well-formed UTF-8";
+      const std::u32string& line = *decoded;
       // Fatal, because the next check indexes the line at this column.
       ASSERT_GT(line.size(), rule.column);
       EXPECT_NE(line[rule.column], U' ');
